The login binding tests send each request in a single write, and a chunked body always goes out as one chunk. The server could therefore answer wrongly when a header or body arrives in several parts, or when a body consists of many chunks, and these tests would still pass. The expected answers should also be checked for requests that arrive in pieces and for bodies sent in small chunks, wherever the answer leaves the connection open or the client stops early. A chunked body that exceeds the size limit only through the sum of its chunks must be refused too.

The test hands the complete conversation, the row's request plus kFollowUp, to SendAndRead as one string. On the loopback interface such a small string most likely reaches the server in one read. The chunked branch of RequestBytes has a similar limit, because it writes Hex(row.body.size()), the body and the end chunk. No row can therefore produce a body of two or more chunks.

Real clients and networks do not behave so neatly. TCP keeps no message boundaries, so a header can end between its last two line breaks, and a body can arrive some time after its header. A sender that does not know the length in advance usually writes many chunks. None of this changes the meaning of the request, so the answer that a row demands stays the right expectation and no new answer texts are needed.

I want to reuse the rows instead of writing copies of them with another delivery. Copies would repeat the long answer strings, and the two sets would drift apart. So I take the checks out of AnswersExactly into ExpectAnswers, which receives the row and the Exchange, and each kind of delivery becomes a test on the same fixture. The checks stay as they are: status, body, Content-Type, the Connection header, the number of answers and the follow-up's answer.

Two more parts are needed by more than one test. Conversation decides whether the follow-up belongs behind the request, with the present rule that a row with half_close does not get it. The check that the server has a port moves into SetUp, where a fatal failure still prevents the test body from running, so each new test gets it without repeating it.

For the chunks, Row gets chunk_size at its end with the default 0, and 0 keeps the present meaning of one chunk for the whole body. Rows filled by position are thus unaffected. RequestBytes walks over the body in steps of that size. With an empty body the loop does not run at all, so no chunk of size 0 is written before the end chunk, which is what the present condition on row.body guards against.

As an example I take the 32 bytes of kJsonLogin in chunked framing. Today they are announced once as 20 in hexadecimal, followed by the whole text. With chunk_size 10 the same text goes out as three chunks announced as a and a last one announced as 2, and then the end chunk. With chunk_size 0 the output is identical to today's.

I choose the sizes 1, 10 and 27 for the reframed rows. Size 1 separates every pair of neighbouring bytes, so any token in the body is cut. Size 10 is written as the letter a, and size 27 as the two digits 1b, so the size line itself varies. A SCOPED_TRACE names the size, because the test name alone does not tell which of the three exchanges failed.

For the pieces I use Client from the test support, since SendAndRead takes only a finished string. SendInPieces cuts inside the method name, in the middle of the empty line that ends the header, right behind the header, in the middle of the body, before the last byte of the request and behind it. These are the places where a server could mistake the bytes it has for the whole. A std::set sorts the positions and drops duplicates, which matters without a body, because the end of the header is then also the end of the request.

The row ClientStopsEarly shows the result. Its request has a header of 65 bytes, including Content-Length: 50, and a body of 10 bytes. Today these 75 bytes go out together before the sending side is shut down. In pieces they go out as 2, 61, 2, 5, 4 and 1 bytes, and only then does the client shut down its side. The server is still waiting for 40 bytes at that point, so the answer about the unexpected EOF must be the same.

A pause between pieces is needed, or the kernel may join them again. I also set no_delay on the socket, so that Nagle's algorithm does not hold a small piece back and merge it with the next. Five milliseconds with at most seven pieces keeps the cost per row small. The pause cannot guarantee separate reads on a busy machine, but a joined read only weakens that run and cannot make a correct server fail.

Rows with closes need care. When the server refuses a body, it may answer and close while the client is still sending, and a late piece can then provoke a reset that discards the answer before the client reads it. I skip these rows in the test with pieces, except when half_close is set, because there the server has to wait for the client. The test with small chunks skips every row that closes, and also rows without a body, which leave nothing to cut.

The size limit deserves a row of its own. ChunkedOverLimit sends the 539 bytes of kOversize as one chunk, so the first size line already exceeds the limit of 512. In chunks of 27 bytes no single chunk comes near it: 18 chunks carry 486 bytes, and the nineteenth brings the sum to 513. Only a server that adds up the chunks refuses this body, and it must do so with kTooLarge and close the connection.

LimitItselfIsAllowed gains from the reframing as well. Its body has exactly 512 bytes, and in chunks of one byte the framing adds five bytes to each of them, so 3072 bytes precede the end chunk. The row expects status 200, which holds if the limit applies to the decoded body. The setting is a body size, and the error text speaks of the request body, so the program probably counts it that way.

Finally, the rows in BodyReadFailure that set closes end in values such as Framing::kLength, {}, false, true, and a chunk size behind them would be one more value that nobody can read without the struct. I write these rows with designated initializers, which the file already uses for ProcessOptions and the exchange options. Their requests and expected answers stay the same, and the comment that explains the last four values gives way to one about the sums.

@@ -2,9 +2,14 @@
 // form and multipart bodies), the values that bind to text, the bodies that are ignored, and the
 // failures that end a request with 500. Each request is followed on the same connection by a second
 // one, which proves that the body was consumed and the connection stays usable, except where the
-// answer must close the connection.
+// answer must close the connection. How the bytes travel must not change an answer, so rows are also
+// sent in pieces with pauses between them, and with their bodies cut into small chunks.
+#include <chrono>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +43,13 @@
 // The description that an uploaded file binds as, and a user whose email is exactly that text.
 const std::string kFileEmail = R"({"contentType":"text/plain","filename":"a.txt","size":5})";
 
-// Chooses how RequestBytes announces the body: by a Content-Length header, or as a single chunk
-// followed by the end chunk.
+// Chooses how RequestBytes announces the body: by a Content-Length header, or as one or more chunks
+// (see Row::chunk_size) followed by the end chunk.
 enum class Framing { kLength, kChunked };
 
-// One request and the answer it must get. The rows below fill it by position, so a new field
-// belongs at the end with a default, or the existing rows change their meaning.
+// One request and the answer it must get. Most rows below fill it by position, so a new field
+// belongs at the end with a default, or the existing rows change their meaning. A row that needs a
+// field behind the framing names its fields instead.
 struct Row {
   std::string name;
   std::string target;
@@ -60,6 +66,9 @@
   bool half_close = false;                     // the client stops sending after the bytes above
   // The follow-up is still sent in these rows, but it must stay unanswered.
   bool closes = false;                         // the answer must end the connection
+  // Has an effect only with Framing::kChunked: how many bytes of the body each chunk carries, where
+  // the last one takes what is left. 0 sends the whole body as one chunk.
+  std::size_t chunk_size = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages
@@ -98,7 +107,8 @@
   return out + "--" + kBoundary + "--\r\n";
 }
 
-// Chunk sizes are hexadecimal in HTTP: the 32 bytes of kJsonLogin are announced as "20".
+// Chunk sizes are hexadecimal in HTTP: the 32 bytes of kJsonLogin are announced as "20" when they
+// travel as one chunk, and a chunk of 10 bytes as "a".
 std::string Hex(std::size_t n) {
   std::ostringstream out;
   out << std::hex << n;
@@ -112,9 +122,13 @@
   for (const auto& [k, v] : row.headers) out += k + ": " + v + "\r\n";
   if (row.framing == Framing::kChunked) {
     out += "Transfer-Encoding: chunked\r\n\r\n";
+    const std::size_t step = row.chunk_size > 0 ? row.chunk_size : row.body.size();
     // An empty body must write no chunk here, since a chunk of size 0 already means the end of the
-    // body.
-    if (!row.body.empty()) out += Hex(row.body.size()) + "\r\n" + row.body + "\r\n";
+    // body. The loop does not run for it.
+    for (std::size_t at = 0; at < row.body.size(); at += step) {
+      const std::string chunk = row.body.substr(at, step);
+      out += Hex(chunk.size()) + "\r\n" + chunk + "\r\n";
+    }
     return out + "0\r\n\r\n";
   }
   // ClientStopsEarly declares 50 while its body "email=user" has 10 bytes; the other rows declare
@@ -150,6 +164,50 @@
   return out;
 }
 
+// All that a row sends on its connection: its own request and the follow-up behind it.
+std::string Conversation(const Row& row) {
+  // A row that stops early must not get the follow-up: its missing 40 bytes would be filled from
+  // it, and the body would look complete.
+  return row.half_close ? RequestBytes(row) : RequestBytes(row) + kFollowUp;
+}
+
+// Time for the server to read one piece before the next one is sent.
+constexpr std::chrono::milliseconds kPause{5};
+
+// Sends the row's conversation with a pause at each place where a server could take the bytes it has
+// for the whole, and reads until the server closes.
+Exchange SendInPieces(int port, const Row& row) {
+  const std::string own = RequestBytes(row);
+  const std::string all = Conversation(row);
+  const std::size_t body_start = own.find("\r\n\r\n") + 4;
+  // Inside the method, inside the empty line that ends the header, behind the header, in the middle
+  // of the body, before the request's last byte and behind it. Without a body some of these
+  // coincide or change their order, which the set takes care of.
+  const std::set<std::size_t> cuts{2,
+                                   body_start - 2,
+                                   body_start,
+                                   body_start + (own.size() - body_start) / 2,
+                                   own.size() - 1,
+                                   own.size(),
+                                   all.size()};
+  Client client(port);
+  // Otherwise the kernel may hold a small piece back and join it with the next one.
+  client.socket().set_option(boost::asio::ip::tcp::no_delay(true));
+  std::size_t sent = 0;
+  for (std::size_t cut : cuts) {
+    if (sent > 0) std::this_thread::sleep_for(kPause);
+    if (!client.Send(std::string_view(all).substr(sent, cut - sent))) {
+      ADD_FAILURE() << "the server closed the connection after " << sent << " of " << all.size() << " bytes";
+      break;
+    }
+    sent = cut;
+  }
+  if (row.half_close) client.ShutdownSend();
+  Exchange ex;
+  ex.bytes = client.ReadFor(std::chrono::seconds(10), &ex.closed_by_server);
+  return ex;
+}
+
 // GoogleTest makes a suite of its own from each instantiation below, so each group of rows starts
 // one server and shares it. That works because the rows only log in and leave the users as they
 // are.
@@ -177,6 +235,10 @@
     delete dir_;
   }
 
+  // A server that did not start would fail each row with a connection error; this stops first and
+  // shows what the server printed.
+  void SetUp() override { ASSERT_GT(port_, 0) << server_->Stdout(); }
+
   // Static because the suite's set-up runs without a test object. Each instantiation sets these
   // anew after the one before has deleted its server and directory.
   static inline TempDir* dir_ = nullptr;
@@ -184,16 +246,9 @@
   static inline int port_ = 0;
 };
 
-TEST_P(BindLoginTest, AnswersExactly) {
-  // A server that did not start would fail each row with a connection error; this stops first and
-  // shows what the server printed.
-  ASSERT_GT(port_, 0) << server_->Stdout();
-  const Row& row = GetParam();
-  std::string request = RequestBytes(row);
-  // A row that stops early must not get the follow-up: its missing 40 bytes would be filled from
-  // it, and the body would look complete.
-  if (!row.half_close) request += kFollowUp;
-  Exchange ex = SendAndRead(port_, request, {.half_close = row.half_close});
+// Checks everything that came back for a row's conversation. The tests below differ only in how they
+// deliver the request, so they share these expectations.
+void ExpectAnswers(const Row& row, const Exchange& ex) {
   std::vector<HttpResponse> answers = SplitAnswers(ex.bytes);
   ASSERT_FALSE(answers.empty()) << ex.bytes;
   const HttpResponse& first = answers.front();
@@ -217,6 +272,37 @@
     EXPECT_EQ(answers[1].body, kOkUser) << answers[1].raw;
   }
   EXPECT_EQ(first.body.find("\"pw\""), std::string::npos);  // the password is never echoed
+}
+
+TEST_P(BindLoginTest, AnswersExactly) {
+  const Row& row = GetParam();
+  ExpectAnswers(row, SendAndRead(port_, Conversation(row), {.half_close = row.half_close}));
+}
+
+// TCP keeps no message boundaries, so the same bytes in several reads are the same request.
+TEST_P(BindLoginTest, AnswersTheSameInPieces) {
+  const Row& row = GetParam();
+  // A server that refuses a body may close while pieces are still on their way, and the reset that
+  // follows could discard its answer. A client that stops early is safe: the server waits for it.
+  if (row.closes && !row.half_close) GTEST_SKIP() << "the server may close before the last piece";
+  ExpectAnswers(row, SendInPieces(port_, row));
+}
+
+// The chunks are only the body's wrapping: where they begin and end must not show in what is bound.
+TEST_P(BindLoginTest, AnswersTheSameInSmallChunks) {
+  Row row = GetParam();
+  if (row.body.empty()) GTEST_SKIP() << "there is no body to cut into chunks";
+  // These rows are about the length of a body or the way it ends, and choose their own framing.
+  if (row.closes) GTEST_SKIP() << "the row depends on its own framing";
+  row.framing = Framing::kChunked;
+  // Announced as "1", "a" and "1b": one digit, a letter, and two digits. Chunks of one byte cut
+  // every name, escape and boundary in the body.
+  constexpr std::size_t kChunkSizes[] = {1, 10, 27};
+  for (std::size_t size : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+    row.chunk_size = size;
+    ExpectAnswers(row, SendAndRead(port_, Conversation(row)));
+  }
 }
 
 // GoogleTest wants these names unique within one instantiation and made of letters and digits. The
@@ -364,63 +450,79 @@
 // by 27.
 const std::string kOversize = "email=user&password=pw&pad=" + std::string(kBodyLimit, 'x');
 
-// The last four values of most rows are framing, declared length, half close and close. A refused
-// body may be partly unread, so the answer has to close the connection. LimitItselfIsAllowed pads
-// with 512 - 27 = 485 bytes to exactly 512, which must pass and keep the connection open; together
-// with kOversize it shows that the limit is inclusive.
+// A refused body may be partly unread, so the answer has to close the connection.
+// ChunkedOverLimit announces all 539 bytes in its first size line. In ChunkedOverLimitInSmallChunks
+// no chunk is over the limit by itself: 18 chunks of 27 bytes hold 486, and the nineteenth makes it
+// 513, so the server has to add them up. LimitItselfIsAllowed pads with 512 - 27 = 485 bytes to
+// exactly 512, which must pass and keep the connection open; together with kOversize it shows that
+// the limit is inclusive. Sent in small chunks, it also shows that the size lines do not count.
 INSTANTIATE_TEST_SUITE_P(
     BodyReadFailure, BindLoginTest,
     ::testing::Values(
-        Row{"DeclaredOverLimit", "/test/login", {}, kOversize, 500, kTooLarge, Framing::kLength, {}, false, true},
-        Row{"DeclaredOverLimitWithExpect",
-            "/test/login",
-            {{"Expect", "100-continue"}},
-            kOversize,
-            500,
-            kTooLarge,
-            Framing::kLength,
-            {},
-            false,
-            true},
-        Row{"ChunkedOverLimit", "/test/login", {}, kOversize, 500, kTooLarge, Framing::kChunked, {}, false, true},
-        Row{"FormOverLimit", "/test/login", kFormType, kOversize, 500, kTooLarge, Framing::kLength, {}, false, true},
-        Row{"JsonOverLimit",
-            "/test/login",
-            kJsonType,
-            R"({"email":"user","pad":")" + kOversize + "\"}",
-            500,
-            kTooLarge,
-            Framing::kLength,
-            {},
-            false,
-            true},
-        Row{"MultipartOverLimit",
-            "/test/login",
-            kMultipart,
-            Multipart({{"email", kOversize}}),
-            500,
-            kTooLarge,
-            Framing::kLength,
-            {},
-            false,
-            true},
+        Row{.name = "DeclaredOverLimit",
+            .target = "/test/login",
+            .body = kOversize,
+            .status = 500,
+            .answer = kTooLarge,
+            .closes = true},
+        Row{.name = "DeclaredOverLimitWithExpect",
+            .target = "/test/login",
+            .headers = {{"Expect", "100-continue"}},
+            .body = kOversize,
+            .status = 500,
+            .answer = kTooLarge,
+            .closes = true},
+        Row{.name = "ChunkedOverLimit",
+            .target = "/test/login",
+            .body = kOversize,
+            .status = 500,
+            .answer = kTooLarge,
+            .framing = Framing::kChunked,
+            .closes = true},
+        Row{.name = "ChunkedOverLimitInSmallChunks",
+            .target = "/test/login",
+            .body = kOversize,
+            .status = 500,
+            .answer = kTooLarge,
+            .framing = Framing::kChunked,
+            .closes = true,
+            .chunk_size = 27},
+        Row{.name = "FormOverLimit",
+            .target = "/test/login",
+            .headers = kFormType,
+            .body = kOversize,
+            .status = 500,
+            .answer = kTooLarge,
+            .closes = true},
+        Row{.name = "JsonOverLimit",
+            .target = "/test/login",
+            .headers = kJsonType,
+            .body = R"({"email":"user","pad":")" + kOversize + "\"}",
+            .status = 500,
+            .answer = kTooLarge,
+            .closes = true},
+        Row{.name = "MultipartOverLimit",
+            .target = "/test/login",
+            .headers = kMultipart,
+            .body = Multipart({{"email", kOversize}}),
+            .status = 500,
+            .answer = kTooLarge,
+            .closes = true},
         Row{"LimitItselfIsAllowed",
             "/test/login",
             {},
             "email=user&password=pw&pad=" + std::string(kBodyLimit - 27, 'x'),
             200,
             kOkUser},
-        Row{"ClientStopsEarly",
-            "/test/login",
-            {},
-            "email=user",
-            500,
-            "Read from request Body failed, the Body might be closed or read manually from "
-            "middleware/hook/other package previously: unexpected EOF",
-            Framing::kLength,
-            50,
-            true,
-            true}),
+        Row{.name = "ClientStopsEarly",
+            .target = "/test/login",
+            .body = "email=user",
+            .status = 500,
+            .answer = "Read from request Body failed, the Body might be closed or read manually from "
+                      "middleware/hook/other package previously: unexpected EOF",
+            .declared_length = 50,
+            .half_close = true,
+            .closes = true}),
     RowName);
 
 }  // namespace
